When fetch_url gives the wrong kind of outcome, the fetch tests hide it. If a page that should arrive fails, or a fetch that should be refused succeeds, many checks read the wrong half of the Result. In a build with assertions, that ends the whole test program. The fetch's real answer isn't shown, and the remaining tests don't run. The two table-driven tests also stop at the first failed fetch and skip their later cases. A wrong outcome should be an ordinary test failure that shows what the fetch really gave, while the existing expectations stay as strict as they are.

The checks in these tests read a fetch in one of two ways. Where a page is expected they dereference the Result directly, as in *fetch("/missing"). Where a refusal is expected they call message() on it, as in fetch("/big").message(). Both forms assume the outcome that the test is meant to establish.

Result doesn't tolerate that assumption being wrong. Its value() asserts ok(), operator* goes through value(), and message() goes through error(), which asserts the opposite. With assertions enabled, a wrong outcome therefore aborts the process inside the argument of EXPECT_EQ, before GoogleTest has anything to compare. The running test reports no expected and actual values, and the tests after it in the same process don't run.

With NDEBUG the assert is gone, but the result is hardly better. std::get on the wrong alternative throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the exception says nothing about the fetch. The error message, which is a full sentence explaining what went wrong, is lost in both kinds of build.

Take the 404 test as an example. Suppose fetch_url began to return an error for that status, with the message "The page is missing." Today *fetch("/missing") trips the assert and the program ends there. What I want is a failed EXPECT_EQ with the expected page on one side and that sentence on the other, followed by the rest of the tests.

The opposite direction matters as much. If the 8 MiB body were accepted by mistake, fetch("/big") would hold text, and message() would abort. That is exactly the regression the check exists to catch, so it should be the clearest failure of all.

The two table loops have a milder form of the same problem. They do guard the dereference with ASSERT_TRUE(text.ok()), so they don't abort. However, ASSERT_TRUE returns from the test function, so one failed fetch leaves the later cases unchecked. The failure also prints only the message, because c.type and c.body are streamed into the EXPECT_EQ that is never reached.

I could put an ASSERT_TRUE on ok() before each read, as the loops do. That would stop the aborts, but it needs a named Result for every check, and it would still end a test at its first wrong outcome. Several of these tests make a series of independent checks, for instance the ones on schemes, and I want the remaining checks to run. Loosening the asserts in Result would be wrong as well, since production code relies on them to expose misuse.

Instead I use two small functions in the anonymous namespace. text_of returns the page text when the fetch succeeded, and otherwise a marked string that carries the error message. error_of does the reverse. Both return plain strings, so EXPECT_EQ, StartsWith and HasSubstr keep working, and each expected text stays word for word the same.

The marker matters because a wrong outcome must never satisfy a check. Without it, a page whose body happened to equal the expected error sentence would pass as a refusal. The markers begin with a square bracket, and no expected value in these checks begins that way, so equality and prefix checks can't be fooled. The one HasSubstr check looks for "was not allowed", which appears neither in the markers nor in the "local page" body that its fetch would return.

With the 404 example, text_of gives "[no text, the fetch failed] The page is missing." and EXPECT_EQ prints it beside the expected text. When the fetch works, text_of gives exactly what the dereference gives today, so a passing test compares the same values as before.

Length needs some thought in error_of. A single call can return 40,000 characters, and an accepted /big would put all of them into the failure output. The first 200 bytes are enough to recognise a page, so error_of keeps only those. The cut can fall inside a multi-byte character, but that affects only the printed text of a check that has already failed. text_of must not shorten a successful page, because the paging checks compare it in full.

A few checks that don't abort are worth treating the same way. EXPECT_TRUE(fetch("/fits").ok()) and ASSERT_TRUE(fetch("/h").ok()) report only that something was false, so the first now streams the error and the second compares the served body "ok". The starts_with check on the wide page becomes a StartsWith matcher, which shows the actual text when it fails. In the header test I keep the ASSERT form, because looking at request headers after a failed fetch tells nobody anything.

The helpers now decide whether a wrong outcome is noticed, so they deserve a test of their own. It builds one successful and one failed Result by hand and pins all four combinations, including the exact markers. It also checks that a 1,000-character page is cut to 200 characters in error_of. No server is needed for this.

Nothing outside the tests has to change. fetch_url, Result and the fake servers stay as they are, and the fixture's fetch() still returns a Result, so a test can keep the object when it wants ok() itself. The request and question counts in the permission tests are also untouched, since each fetch still happens once, at the same point in its test.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// The two helpers below read a fetch without touching the wrong half of its Result. The accessors
+// of Result assert, and a failed assert would end the whole test program. A wrong outcome comes
+// back as a marked string instead. No expected value begins with a marker, so the check fails and
+// prints what the fetch really gave.
+
+// The text of a fetch that should succeed.
+std::string text_of(const Result<std::string>& fetched) {
+  if (!fetched.ok()) return "[no text, the fetch failed] " + fetched.message();
+  return *fetched;
+}
+
+// The message of a fetch that should fail. One call can give 40,000 characters of text; the first
+// 200 bytes are enough to recognise the page in a failure report.
+std::string error_of(const Result<std::string>& fetched) {
+  if (fetched.ok()) return "[no error, the fetch gave text] " + fetched->substr(0, 200);
+  return fetched.message();
+}
+
 class FetchUrlTest : public ::testing::Test {
  protected:
   Result<std::string> fetch(const std::string& path, uint64_t offset = 0,
@@ -51,6 +69,22 @@
 };
 
 }  // namespace
+
+// The other tests rely on text_of and error_of to notice a wrong outcome, so all four combinations
+// are pinned here.
+TEST(FetchOutcome, AWrongOutcomeIsMarkedAndShown) {
+  const Result<std::string> page = std::string("some text");
+  const Result<std::string> failure = err("It broke.");
+  EXPECT_EQ(text_of(page), "some text");
+  EXPECT_EQ(error_of(failure), "It broke.");
+  EXPECT_EQ(text_of(failure), "[no text, the fetch failed] It broke.");
+  EXPECT_EQ(error_of(page), "[no error, the fetch gave text] some text");
+
+  // Only the report of a wrong success is shortened; the text itself stays whole.
+  const Result<std::string> long_page = repeat("a", 1'000);
+  EXPECT_EQ(text_of(long_page), repeat("a", 1'000));
+  EXPECT_EQ(error_of(long_page), "[no error, the fetch gave text] " + repeat("a", 200));
+}
 
 TEST(FetchAddress, NonPublicRanges) {
   struct Case {
@@ -126,15 +160,14 @@
     FakeService service;
     service.reply("/page", 200, c.body, c.type);
     Result<std::string> text = fetch_url(service.url() + "/page", 0, full_access());
-    ASSERT_TRUE(text.ok()) << text.message();
-    EXPECT_EQ(*text, c.expected) << c.type;
+    EXPECT_EQ(text_of(text), c.expected) << c.type;
   }
 }
 
 TEST_F(FetchUrlTest, NonTextTypesAreRefused) {
   service_.reply("/logo.png", 200, "\x89PNG", "image/png");
   EXPECT_EQ(
-      fetch("/logo.png").message(),
+      error_of(fetch("/logo.png")),
       service_.url() + "/logo.png is image/png, not a page or text, so it can't be read here.");
 }
 
@@ -157,56 +190,56 @@
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body.size()) +
         "\r\nConnection: close\r\n\r\n" + c.body);
     Result<std::string> text = fetch_url(service.url() + "/raw", 0, full_access());
-    ASSERT_TRUE(text.ok()) << text.message();
-    EXPECT_EQ(*text, c.expected) << c.body;
+    EXPECT_EQ(text_of(text), c.expected) << c.body;
   }
 }
 
 TEST_F(FetchUrlTest, ErrorStatusesStillShowThePage) {
   service_.reply("/missing", 404, "<h1>Not Found</h1><p>Nothing here.</p>", "text/html");
-  EXPECT_EQ(*fetch("/missing"),
+  EXPECT_EQ(text_of(fetch("/missing")),
             "(The server answered with status 404.)\n\n# Not Found\n\nNothing here.");
 }
 
 TEST_F(FetchUrlTest, PartsOfALongPage) {
   service_.reply("/long", 200, repeat("a", 100'000), "text/plain");
-  std::string first = *fetch("/long");
+  std::string first = text_of(fetch("/long"));
   // One call gives at most 40,000 characters, and the note names the offset for the next call.
   // From 80,000 just 20,000 remain, so that part has no note; an offset equal to the length is
   // already past the end.
   EXPECT_EQ(first, repeat("a", 40'000) +
                        "\n\n… (showing characters 0–40000 of 100000; call fetch_url with offset "
                        "40000 to read on)");
-  EXPECT_EQ(*fetch("/long", 80'000), repeat("a", 20'000));
-  EXPECT_EQ(*fetch("/long", 100'000), "The page is only 100000 characters long.");
+  EXPECT_EQ(text_of(fetch("/long", 80'000)), repeat("a", 20'000));
+  EXPECT_EQ(text_of(fetch("/long", 100'000)), "The page is only 100000 characters long.");
 
   // Each é takes two bytes, so this page is 100,000 bytes but 50,000 characters. The total in the
   // note shows that offsets count characters and that no character is cut in half.
   service_.reply("/wide", 200, repeat("é", 50'000), "text/plain");
-  std::string wide = *fetch("/wide");
-  EXPECT_TRUE(
-      wide.starts_with(repeat("é", 40'000) + "\n\n… (showing characters 0–40000 of 50000;"));
+  EXPECT_THAT(text_of(fetch("/wide")),
+              StartsWith(repeat("é", 40'000) + "\n\n… (showing characters 0–40000 of 50000;"));
 
   service_.reply("/blank", 200, "  \n ", "text/plain");
   // Offset 5 lies past the end of the trimmed text, yet the answer is still that the page is
   // blank, not that the offset is too large.
   for (uint64_t offset : {0, 5}) {
-    EXPECT_EQ(*fetch("/blank", offset),
-              "(The page has no readable text. It may need JavaScript to render.)");
+    EXPECT_EQ(text_of(fetch("/blank", offset)),
+              "(The page has no readable text. It may need JavaScript to render.)")
+        << "offset " << offset;
   }
 }
 
 TEST_F(FetchUrlTest, HugeBodiesAreRefused) {
   // The limit itself is refused: 8 << 20 is 8,388,608 bytes, and a body one byte shorter passes.
   service_.reply("/big", 200, std::string(size_t{8} << 20, 'x'), "text/plain");
-  EXPECT_EQ(fetch("/big").message(), "The download failed: the page is 8 MiB or larger.");
+  EXPECT_EQ(error_of(fetch("/big")), "The download failed: the page is 8 MiB or larger.");
   service_.reply("/fits", 200, std::string((size_t{8} << 20) - 1, 'x'), "text/plain");
-  EXPECT_TRUE(fetch("/fits").ok());
+  Result<std::string> fits = fetch("/fits");
+  EXPECT_TRUE(fits.ok()) << error_of(fits);
 }
 
 TEST_F(FetchUrlTest, SendsItsOwnHeaders) {
   service_.reply("/h", 200, "ok", "text/plain");
-  ASSERT_TRUE(fetch("/h").ok());
+  ASSERT_EQ(text_of(fetch("/h")), "ok");
   ai::testing::Seen seen = service_.last_request();
   EXPECT_EQ(seen.header("User-Agent"), "orvane/0.1 (code editor; +https://orvane.dev)");
   EXPECT_EQ(seen.header("Accept"),
@@ -217,20 +250,20 @@
   service_.reply("/x", 200, "fine", "text/plain");
   std::string host = "127.0.0.1:" + std::to_string(service_.port());
   // Space around the URL is cut off and the scheme may be in any case.
-  EXPECT_EQ(*fetch_url("  HTTP://" + host + "/x \n", 0, full_access()), "fine");
-  EXPECT_EQ(fetch_url(" \t", 0, full_access()).message(), "The URL is empty.");
-  EXPECT_EQ(fetch_url("ftp://files/x", 0, full_access()).message(),
+  EXPECT_EQ(text_of(fetch_url("  HTTP://" + host + "/x \n", 0, full_access())), "fine");
+  EXPECT_EQ(error_of(fetch_url(" \t", 0, full_access())), "The URL is empty.");
+  EXPECT_EQ(error_of(fetch_url("ftp://files/x", 0, full_access())),
             "Only http and https URLs can be fetched, not ftp.");
   // The message repeats the scheme as it was typed.
-  EXPECT_EQ(fetch_url("FTP://files/x", 0, full_access()).message(),
+  EXPECT_EQ(error_of(fetch_url("FTP://files/x", 0, full_access())),
             "Only http and https URLs can be fetched, not FTP.");
   // Without a scheme https is assumed, which the plain-HTTP server cannot speak.
-  EXPECT_THAT(fetch_url(host + "/x", 0, full_access()).message(),
+  EXPECT_THAT(error_of(fetch_url(host + "/x", 0, full_access())),
               StartsWith("Couldn't fetch https://" + host + "/x: "));
   // Nothing listens on this port, so the fetch fails at once and the message shows which URL was
   // tried.
   std::string closed = "127.0.0.1:" + std::to_string(ai::testing::closed_port());
-  EXPECT_THAT(fetch_url("mailto:me@" + closed, 0, full_access()).message(),
+  EXPECT_THAT(error_of(fetch_url("mailto:me@" + closed, 0, full_access())),
               StartsWith("Couldn't fetch https://mailto:me@" + closed + ": "));
 }
 
@@ -239,12 +272,12 @@
   redirect("/hop", "/final");
   redirect("/away", "ftp://127.0.0.1/file");
   redirect("/loop", "/loop");
-  EXPECT_EQ(*fetch("/hop"), "arrived");
+  EXPECT_EQ(text_of(fetch("/hop")), "arrived");
   // Errors along a redirect name the URL that was asked for, not the one it led to.
-  EXPECT_EQ(fetch("/away").message(), "Couldn't fetch " + service_.url() +
-                                          "/away: it leads to a ftp address; only http and "
-                                          "https can be fetched");
-  EXPECT_EQ(fetch("/loop").message(),
+  EXPECT_EQ(error_of(fetch("/away")),
+            "Couldn't fetch " + service_.url() +
+                "/away: it leads to a ftp address; only http and https can be fetched");
+  EXPECT_EQ(error_of(fetch("/loop")),
             "Couldn't fetch " + service_.url() + "/loop: too many redirects");
 }
 
@@ -258,7 +291,7 @@
     return false;
   };
   // access keeps its default here, which asks before a local address.
-  EXPECT_EQ(fetch("/final", 0, refuse).message(),
+  EXPECT_EQ(error_of(fetch("/final", 0, refuse)),
             "Couldn't fetch " + service_.url() +
                 "/final: 127.0.0.1 is a loopback, private or link-local address, and fetching it "
                 "was not allowed");
@@ -272,11 +305,11 @@
   // Agrees each time and counts the questions. /hop and /final are on the same host, so the one
   // answer covers both requests.
   allow.confirm = [&](const std::string&, const std::string&) { return ++questions > 0; };
-  EXPECT_EQ(*fetch("/hop", 0, allow), "local page");
+  EXPECT_EQ(text_of(fetch("/hop", 0, allow)), "local page");
   EXPECT_EQ(questions, 1);
 
   // With no confirm callback there is nobody to ask, and the fetch is refused.
-  EXPECT_THAT(fetch("/final", 0, FetchOptions{}).message(), HasSubstr("was not allowed"));
+  EXPECT_THAT(error_of(fetch("/final", 0, FetchOptions{})), HasSubstr("was not allowed"));
 }
 
 // A local set-up asks for every host, before its name is looked up: the lookup alone
@@ -293,7 +326,7 @@
   };
   // Names under .invalid are reserved and don't resolve. A lookup made first would have failed
   // with another message, so this one shows that the question came before it.
-  EXPECT_EQ(fetch_url("http://private-words.invalid/x", 0, refuse).message(),
+  EXPECT_EQ(error_of(fetch_url("http://private-words.invalid/x", 0, refuse)),
             "Couldn't fetch http://private-words.invalid/x: with a local model server every "
             "fetch asks first, and fetching private-words.invalid was not allowed");
   EXPECT_EQ(asked, std::vector<std::string>{"private-words.invalid"});
@@ -306,7 +339,7 @@
     return true;
   };
   // The host is on this machine as well; the one answer covers it and the redirect.
-  EXPECT_EQ(*fetch("/hop", 0, allow), "local page");
+  EXPECT_EQ(text_of(fetch("/hop", 0, allow)), "local page");
   EXPECT_EQ(asked.size(), 2u);
   // The two requests are /hop and /final.
   EXPECT_EQ(service_.requests().size(), 2u);
@@ -315,6 +348,6 @@
   // arrives and `asked` doesn't grow.
   FetchOptions full = refuse;
   full.access = ai::ToolAccess::Full;
-  EXPECT_EQ(*fetch("/final", 0, full), "local page");
+  EXPECT_EQ(text_of(fetch("/final", 0, full)), "local page");
   EXPECT_EQ(asked.size(), 2u);
 }
